The block commands of cr95hf-sim, `read`, `write`, `lock` and `unlock`, take one block at a time. Preparing a tag with data or locks in several blocks means one run for each block. Each run saves separately, so a program using the library can meet a half-prepared tag. Let these commands also accept a range such as `4-7`, and `all` for the whole tag, with each change saved in one step. `write` should accept either the data for the whole range or one block's data to repeat. Single-block use must keep its output and exit codes, and the help should explain the new forms.

The block commands all go through `blockNumber`, which turns one argument into one `unsigned` and refuses anything that is not a plain decimal number below `scenario_.blockCount`. The `read` and lock branches in `run` call it directly, and `write` calls it for its first argument. Each of them then touches exactly one block of `memory_`, and the ones that change something finish with `saveMemory`. Nothing in that path can address more than one block, so several blocks always mean several runs of the program.

That is more than extra typing. The program exists to change files that the library reads on every call, so each intermediate save is a state that the program under test can observe. Locking blocks 4 to 7 today takes four runs, and between them the state file describes a tag with one, two or three of those locks. If the whole change is made in memory and saved once, those partial states never reach the file. `replaceTextFile` is documented as replacing a file in one step, and `TagMemory::save` probably uses it, although that still has to be checked.

The default scenario has a block size of 4 and 28 blocks. With it, `lock 4-7` goes wrong today because `parseNumber` reads the 4, stops at the dash and returns false, since the end of the number is not the end of the text. The user gets "no block 4-7 (the tag has blocks 0 to 27)" and status 1. Under the new code the same command sets four lock bits, saves once and prints "blocks 4-7 locked".

I want a small `BlockRange` value with both ends included, and a `parseBlockRange` function next to `parseNumber`. Inclusive ends match how the existing message describes the tag, as blocks 0 to 27, and they let a single block be a range whose two ends are equal. The commands then need only one path: they loop from `first` to `last`, and one block is simply the shortest loop. A separate branch for ranges in every command would duplicate the validation and could drift away from the single-block behaviour.

Another way would be to accept any number of block arguments, as in `lock 4 5 6 7`. That fits `run` badly, because the branches for these commands are chosen by an exact argument count, and `write` already has the data as its second argument. One argument that names the blocks leaves every count as it is, so the conditions on `command` and `count` stay untouched. It also keeps a wrong number of arguments a usage error with status 2.

The parser should be as strict as `parseNumber`, and I can reuse that function for both ends. The text is split at the first dash, so `4-` leaves an empty second part, `-7` an empty first part, and `1-2-3` a second part of `2-3`; all three are refused. I also refuse `7-4` instead of swapping its ends, and `20-40` on a tag of 28 blocks instead of cutting it to fit. A tool that sets up test conditions should not silently do something other than what was asked.

The word `all` becomes the range from 0 to `blockCount - 1`, and it passes through the same final check as the other forms. That check also covers a block count of zero, should one ever get this far: the subtraction wraps to a large number, which is not below the count, so the range is refused. The setting code probably rules such a count out already. Once a range is accepted, `last` is below `blockCount`, so the loops cannot run past the largest `unsigned`.

For `read` I print one line of hexadecimal for each block, in order, without block numbers. A single block then prints exactly what it prints now. Joined together, the lines are also the data that `write` accepts for the same range, which makes it easy to carry contents from one tag to another. Prefixing each line with its block number would force a choice between changing the single-block output and giving the command two formats.

For `write` there are two useful meanings: different data for each block, and the same data in all of them. The length tells them apart. With a block size of 4, `write 4-5 0011223344556677` puts 00112233 into block 4 and 44556677 into block 5, while `write 4-5 AABBCCDD` puts AABBCCDD into both. A range of more than one block always needs more bytes than one block does, so the two cases cannot be confused. For one block the two lengths are the same, and the rule reduces to the present one.

Every other length stays an error, because the present function pads and cuts nothing and I see no reason to loosen that for ranges. `write 4-5 001122` should fail with status 1 and leave the memory unsaved. The message has to name both accepted lengths there, "8 or 16 hexadecimal digits", whereas a single block keeps the text with just the 8. The range and the data are both validated before the first `setData`, so a refused command changes nothing even in memory.

The success messages need a little care as well. A helper gives "block 5" for one block and "blocks 4-7" for more, so the existing single-block lines come out as before. When `write` repeats one block's data over a range, I add " in each", because "blocks 4-7: AABBCCDD" alone could be read as the contents of the whole range. For `all`, the message shows the real numbers, for example "blocks 0-27 unlocked", which also confirms the size of the tag.

`blockNumber` gives way to a method that returns an optional range and prints the refusal itself. I keep the refusal text exactly as it is, so `read 28` on the default tag still says "no block 28 (the tag has blocks 0 to 27)". The same wording also serves for a refused range, since it repeats the argument and states the limits. Returning an optional also removes the output parameter, which today may hold a refused number after a false result.

The descriptions have to follow. The help should show `<blocks>` for the four commands and explain the three forms and the two data lengths in one place, below the command list. With the plural, the `lock | unlock` entry fills its column, so its description moves to the next line, as the `write-error` entry already does. The comment on `kUsage` should mention ranges too, because a bad range is a refused block and gives 1, not a wrong command line that gives 2.

A test should pin down the single-block behaviour first: the same output, messages and statuses for `read 5`, `write 5 AABBCCDD`, `lock 5` and `read 28`. Next come `read 4-7` with four lines, both forms of `write` on a range followed by a read, and `lock all` followed by `unlock 0-3`. For refusals I would try `7-4`, `4-`, `1-2-3`, `20-40` and data of 12 digits for two blocks, expecting status 1 and an unchanged state file each time. The range `3-3` also deserves a case, since it should behave exactly like `3`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,8 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 // For a wrong command line: an unknown command, a wrong number of arguments, a switch that is
-// neither on nor off. A block the tag does not have, a refused setting or a failed save gives 1
-// instead.
+// neither on nor off. A block or range of blocks the tag does not have, data of the wrong length,
+// a refused setting or a failed save gives 1 instead.
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp = R"(usage: cr95hf-sim <command> [arguments]
@@ -36,9 +38,10 @@
   lay | lift                     lay the tag on the reader or lift it off
   next                           lift the tag, give it the next UID, clear its
                                  blocks and lay it again (the next device)
-  read <block>                   print the block's data in hexadecimal
-  write <block> <hex>            set the block's data (locks do not apply here)
-  lock <block> | unlock <block>  set or clear the block's lock bit
+  read <blocks>                  print the data in hexadecimal, one line a block
+  write <blocks> <hex>           set the data (locks do not apply here)
+  lock <blocks> | unlock <blocks>
+                                 set or clear the lock bits
   fault write-error on|off|timeout|<code>
                                  writes answer tag error <code> (on: 0F) or nothing
   fault write-lost on|off        writes are confirmed but change nothing
@@ -50,6 +53,11 @@
   reset                          back to the defaults: tag on a plugged-in board,
                                  no faults, all blocks zero and unlocked
   --help                         this text
+
+<blocks> is one block (5), a range with both ends included (4-7) or all. For a
+range, <hex> is either the data of all its blocks in order or the data of one
+block, which then goes into each of them. A change to several blocks is saved
+in one step.
 )";
 
 // The simulator's directory is worked out from this path. The link is preferred to argv[0], which
@@ -71,6 +79,47 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The blocks from `first` to `last`, both included; for a single block the two are equal.
+struct BlockRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    std::size_t count() const { return std::size_t{last} - first + 1; }
+};
+
+// Accepts "5", "4-7" and "all", which stands for every block of a tag with `blockCount` blocks.
+// Both ends follow parseNumber, so "4-", "-7", "4 - 7" and "1-2-3" are refused. So is a range that
+// runs backwards or past the last block: nothing is swapped or cut to fit.
+std::optional<BlockRange> parseBlockRange(std::string_view text, unsigned blockCount) {
+    BlockRange range;
+    const std::size_t dash = text.find('-');
+    if (text == "all") {
+        range.last = blockCount - 1;
+    } else if (dash != std::string_view::npos) {
+        if (!parseNumber(text.substr(0, dash), range.first) ||
+            !parseNumber(text.substr(dash + 1), range.last)) {
+            return std::nullopt;
+        }
+    } else {
+        if (!parseNumber(text, range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+    }
+    if (range.first > range.last || range.last >= blockCount) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The start of a success message: "block 5" or "blocks 4-7".
+std::string rangeText(const BlockRange& range) {
+    if (range.count() == 1) {
+        return "block " + std::to_string(range.first);
+    }
+    return "blocks " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // Only these exact words count; for others `value` stays as it was and fault answers with the
 // usage message.
 bool parseSwitch(std::string_view text, bool& value) {
@@ -87,7 +136,8 @@
 
 // Loads the scenario and the tag memory once, changes them in memory and saves them before
 // reporting success. One object serves one command, and nothing is reloaded in between: a save
-// writes the state as loaded plus this command's change.
+// writes the state as loaded plus this command's change. A change to several blocks is one save, so
+// the state file never holds only a part of it.
 class Control {
 public:
     explicit Control(std::filesystem::path directory)
@@ -117,24 +167,13 @@
             return next();
         }
         if (command == "read" && count == 1) {
-            unsigned block = 0;
-            if (!blockNumber(args[1], block)) {
-                return kFailed;
-            }
-            std::cout << readers_common::toHex(memory_.data(block, scenario_.blockSize)) << '\n';
-            return kOk;
+            return read(args[1]);
         }
         if (command == "write" && count == 2) {
             return write(args[1], args[2]);
         }
         if ((command == "lock" || command == "unlock") && count == 1) {
-            unsigned block = 0;
-            if (!blockNumber(args[1], block)) {
-                return kFailed;
-            }
-            memory_.setLocked(block, command == "lock");
-            return saveMemory("block " + std::to_string(block) +
-                              (command == "lock" ? " locked" : " unlocked"));
+            return setLocked(args[1], command == "lock");
         }
         if (command == "fault" && count >= 2) {
             return fault(args);
@@ -249,21 +288,59 @@
         return saveScenario("next tag laid on the reader, UID " + sim::uidText(scenario_));
     }
 
-    // The data must fill the block exactly; nothing is padded or cut. With a block size of 4 that
-    // means 8 digits. A locked block is written all the same, as the lock bit is not consulted.
-    int write(std::string_view blockText, std::string_view hex) {
-        unsigned block = 0;
-        if (!blockNumber(blockText, block)) {
-            return kFailed;
-        }
+    // One line for each block, in order and without its number, so a single block prints just its
+    // data. The lines joined together are the data write takes for the same blocks.
+    int read(std::string_view blocks) const {
+        const auto range = blockRange(blocks);
+        if (!range) {
+            return kFailed;
+        }
+        for (unsigned block = range->first; block <= range->last; ++block) {
+            std::cout << readers_common::toHex(memory_.data(block, scenario_.blockSize)) << '\n';
+        }
+        return kOk;
+    }
+
+    // The data must fill either the whole range or one block exactly; nothing is padded or cut.
+    // With a block size of 4, blocks 4-7 take 32 digits, spread over them in order, or 8 digits,
+    // repeated in each. A locked block is written all the same, as the lock bit is not consulted.
+    int write(std::string_view blocks, std::string_view hex) {
+        const auto range = blockRange(blocks);
+        if (!range) {
+            return kFailed;
+        }
+        const bool several = range->count() > 1;
+        const std::size_t blockSize = scenario_.blockSize;
+        const std::size_t rangeSize = blockSize * range->count();
         const auto data = readers_common::parseHex(hex);
-        if (!data || data->size() != scenario_.blockSize) {
-            std::cerr << "cr95hf-sim: the data must be " << scenario_.blockSize * 2
-                      << " hexadecimal digits\n";
-            return kFailed;
-        }
-        memory_.setData(block, *data);
-        return saveMemory("block " + std::to_string(block) + ": " + readers_common::toHex(*data));
+        if (!data || (data->size() != blockSize && data->size() != rangeSize)) {
+            std::cerr << "cr95hf-sim: the data must be " << blockSize * 2;
+            if (several) {
+                std::cerr << " or " << rangeSize * 2;
+            }
+            std::cerr << " hexadecimal digits\n";
+            return kFailed;
+        }
+        const bool repeated = several && data->size() == blockSize;
+        for (unsigned block = range->first; block <= range->last; ++block) {
+            const std::size_t offset = repeated ? 0 : (block - range->first) * blockSize;
+            const auto part = std::span(*data).subspan(offset, blockSize);
+            memory_.setData(block, readers_common::Bytes(part.begin(), part.end()));
+        }
+        return saveMemory(rangeText(*range) + ": " + readers_common::toHex(*data) +
+                          (repeated ? " in each" : ""));
+    }
+
+    // Serves lock and unlock. A block that already has the wanted lock bit is no error.
+    int setLocked(std::string_view blocks, bool locked) {
+        const auto range = blockRange(blocks);
+        if (!range) {
+            return kFailed;
+        }
+        for (unsigned block = range->first; block <= range->last; ++block) {
+            memory_.setLocked(block, locked);
+        }
+        return saveMemory(rangeText(*range) + (locked ? " locked" : " unlocked"));
     }
 
     // A write-error value goes on to set unparsed, because it can be a code as well as on, off or
@@ -314,15 +391,15 @@
         return saveScenario(std::string(key) + " = " + std::string(value));
     }
 
-    // Blocks count from 0: with 64 blocks, 63 is the last one accepted. On false the message is
-    // already printed and `block` may hold the refused number, so callers return at once.
-    bool blockNumber(std::string_view text, unsigned& block) const {
-        if (!parseNumber(text, block) || block >= scenario_.blockCount) {
+    // Blocks count from 0: with 64 blocks, 63 is the last one accepted and "all" means 0-63.
+    // Without a result the message is already printed, so callers return at once.
+    std::optional<BlockRange> blockRange(std::string_view text) const {
+        const auto range = parseBlockRange(text, scenario_.blockCount);
+        if (!range) {
             std::cerr << "cr95hf-sim: no block " << text << " (the tag has blocks 0 to "
                       << scenario_.blockCount - 1 << ")\n";
-            return false;
-        }
-        return true;
+        }
+        return range;
     }
 
     // Prints `done` only after the file is written, so a success line means the library can find
